The hang-up tests cover saves that succeed and runs with nothing to save, but not the limits of the save. No test fills the list of names from SAV to S99 or lets the disk fill up while the SAV file is being written. These are the moments when a user can lose work or have an older save overwritten. Please cover the last free name, no free name at all, and a disk that fills during the save. Older files must keep their content, and a shortened SAV file must hold the true beginning of the text. Also check that no extension is tried twice.

The save on hang-up matters because the user is no longer there to correct anything. The table of name cases stops early: its furthest case has NOTES.SAV and notes.sa1 taken and expects notes.sa2. The save has a hundred extensions to try, `kSaveNameTries`, which run from SAV through SA1 to SA9 and then S10 to S99. So the table exercises the step to the next name but not the end of the list.

`HangUpSave` also has four possible results. `TheRewriteInPlaceIsSavedWhole` expects `Saved`, and the neighbouring test for Options mode expects `NothingToSave`. `Failed` means that no file could be created, and `Partial` means that the file holds the text only up to a failed transfer. Those two are where a regression would cost the user text, so I want a test for each.

The last free name fits the existing table. With 99 names taken, from notes.sav to notes.s98, the expected name is notes.s99. The loop over the table already checks the saved text, the existing files and the message on standard output, so one more row gets all of those checks. An off-by-one error at the end of the search would make this row fail, while the present three rows would still pass.

Writing 99 names by hand would be long and easy to get wrong, so I want a small helper, `SavNames`, which builds the first `count` names for a given stem. It takes the extensions from `SaveExtension` and puts them in lower case, the form in which the table spells notes.sav and notes.sa1. For the stem notes and a count of 3 it gives notes.sav, notes.sa1 and notes.sa2.

Using the program's own function to build test data has a weakness: if `SaveExtension` were wrong, the helper would be wrong in the same way. The test of `SaveExtension` checks the literal extensions for the attempts 0, 1, 9, 10 and 99, and that stays. I add a check that all hundred generated names are different. A mistake that made attempt 20 repeat the extension of attempt 10 would pass the five literal cases but give a set of fewer than 100 names.

The other two cases need the `HangUpResult` itself, so a direct call of `SaveOnHangUp` suits them better than a whole session. A session shows its exit status, its output and its files. I could guess what it prints for a failed save, but I have no firm basis for an exact text, so I would rather pin the documented result and the bytes on the disk.

A direct call needs a believable edit session around it. The in-place test already builds one: a buffer of 8192 bytes, an input of 600 lines opened for rewriting in place, and two rounds of reading and writing. It then asserts that `WritePosition` is not 0, which proves that the rewrite has begun. I move that setup into the fixture as `BeginRewrite` so that three tests start from the same state. Setting `TextModified` on a hand-filled buffer would be shorter, but it would leave out the mixture of rewritten, buffered and unread text that makes this save hard.

Moving the setup has one trap. An `ASSERT_` macro in a helper function returns only from that helper, so the test would carry on with a half-built session. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The conversion from LF to CR LF, which the present test does in a loop of its own, becomes `WithCrLf`, because the disk-full test needs the same expected text.

For the case without a free name, the test writes all hundred files with the content "mine" before the session is prepared, so that they are in place whenever the program first looks at the directory. The save must then return `Failed`. The input is on C:, which is also the default drive of the fixture, so falling back to the default drive should meet the same hundred names. Reading every file again afterwards shows that none was emptied or overwritten, which a check of the result alone would miss.

For the full disk I use the fault plan's `SpaceLeft` on drive 3, which is C:. The DOS layer gathers written blocks before they go to the host, so blocks of the rewritten in.txt may still be waiting when the limit is set. They could then use up the room meant for the SAV file. The test therefore calls `Commit` on the input's control block first, and asserts that this succeeds.

The amount left is two blocks of `kBlockSize`, which is 1,024 bytes. The 600 lines have 41 bytes each, which is 24,600 bytes, and with CR LF they take 25,200. The save cannot fit, so I expect `Partial`. I choose whole blocks because an odd limit might leave a few bytes after a refused block, and a late one-byte write could then slip in and confuse the comparison.

I do not fix the exact length of the shortened file. What a reader of that file needs is that it is not empty, that it is no longer than the room allowed, and that it matches the start of the expected text. If 1,024 bytes arrive, they are 24 complete lines of 42 bytes and the first 16 bytes of line 25. Any reordering or repetition within that stretch makes the comparison fail, while a save that stops at an earlier block boundary still passes.

The checks in `TheRewriteInPlaceIsSavedWhole` keep their strength: the result must be `Saved`, and in.sav must equal the converted text followed by one 0x1A. With a one-line input of "a" and a line feed, the present loop and `WithCrLf` both give "a", CR, LF. The input, the buffer size and the order of the setup calls are also unchanged, so the test still covers the same situation.

Two comments have to follow. The opening comment says that most tests run a whole session, which is no longer true once there are more direct tests, and it should mention that some of these withhold names or room. The remark about Options mode refers to "the next test", which makes no sense inside a fixture method, so it should name the result of `SaveOnHangUp` instead. The program itself needs no change for any of this, since the new checks rest on what the save already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what is saved when the terminal hangs up or the program is told to end: the name, the
- * permissions and the content of the SAV file. Most tests run a whole session, type a change,
+ * permissions and the content of the SAV file. Some tests run a whole session, type a change,
  * raise the signal through the console and look at the files after Finish. The in-place tests
- * prepare the slots and the buffer themselves and call SaveOnHangUp directly. Where text is saved
+ * prepare the slots and the buffer themselves and call SaveOnHangUp directly, some of them after
+ * taking away the names or the room that the save needs. Where text is saved
  * from a session, the checks on content also expect the input file to stay as it was.
  */
 #include "files/hangup_save.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
     out += eol;
   }
   return out;
+}
+
+// the text with CR LF in place of each line feed
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// the first `count` names that a save tries for `stem`, in the order it tries them
+std::vector<std::string> SavNames(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int attempt = 0; attempt < count; ++attempt) {
+    char extension[3];
+    SaveExtension(attempt, extension);
+    std::string name = stem + ".";
+    for (char ch : extension) {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // the first character of the text overtyped with X, as <Down>X does
@@ -78,6 +106,8 @@
       {{}, "notes.sav"},
       {{"notes.sav"}, "notes.sa1"},
       {{"NOTES.SAV", "notes.sa1"}, "notes.sa2"},
+      // only the last name of all is free
+      {SavNames("notes", kSaveNameTries - 1), "notes.s99"},
   };
   for (const Case& c : cases) {
     Session s;
@@ -149,35 +179,37 @@
   EXPECT_EQ(s.ReadFile("notes.txt"), text);
 }
 
-class HangUpInPlace : public FileTest {};
-
-TEST_F(HangUpInPlace, TheRewriteInPlaceIsSavedWhole) {
+class HangUpInPlace : public FileTest {
+ protected:
+  // leaves an edit session in the middle of rewriting in.txt, which held text_, in place
+  void BeginRewrite() {
+    SetUpTextBuffer(ed().text.buffer, 8192, 4);
+    WriteHostFile(CPath("in.txt"), text_);
+    Name(SlotId::Input, "IN.TXT");
+    ed().profile.SetFileOption(file_option::kEditInPlace, true);
+    ASSERT_TRUE(OpenSlotInPlace(ed(), SlotId::Input));
+    ReadInputLines(ed(), kAllLines);
+    ASSERT_TRUE(WriteOutputLines(ed(), std::nullopt));
+    ReadInputLines(ed(), kAllLines);
+    ASSERT_TRUE(WriteOutputLines(ed(), std::nullopt));
+    // This proves the rewrite has begun, so the save has to combine rewritten text with what is
+    // still waiting or unread.
+    ASSERT_NE(Slot(SlotId::Input).WritePosition, 0u);
+    // A save needs an edit session; in Options mode SaveOnHangUp returns NothingToSave.
+    ed().session.edit_mode = EditMode::Command;
+  }
+
   // line feeds alone: the rewrite with CR LF grows, so blocks wait for the
   // reading to move on
-  const std::string text = Lines(600, "\n");  // 24,600 bytes, three buffers
-  SetUpTextBuffer(ed().text.buffer, 8192, 4);
-  WriteHostFile(CPath("in.txt"), text);
-  Name(SlotId::Input, "IN.TXT");
-  ed().profile.SetFileOption(file_option::kEditInPlace, true);
-  ASSERT_TRUE(OpenSlotInPlace(ed(), SlotId::Input));
-  ReadInputLines(ed(), kAllLines);
-  ASSERT_TRUE(WriteOutputLines(ed(), std::nullopt));
-  ReadInputLines(ed(), kAllLines);
-  ASSERT_TRUE(WriteOutputLines(ed(), std::nullopt));
-  // This proves the rewrite has begun, so the save has to combine rewritten text with what is
-  // still waiting or unread.
-  ASSERT_NE(Slot(SlotId::Input).WritePosition, 0u);
-  // A save needs an edit session; in Options mode the next test gets NothingToSave.
-  ed().session.edit_mode = EditMode::Command;
+  const std::string text_ = Lines(600, "\n");  // 24,600 bytes, three buffers
+};
+
+TEST_F(HangUpInPlace, TheRewriteInPlaceIsSavedWhole) {
+  ASSERT_NO_FATAL_FAILURE(BeginRewrite());
 
   const HangUpSave saved = SaveOnHangUp(ed());
   EXPECT_EQ(saved.result, HangUpResult::Saved);
-  std::string crlf;
-  for (char ch : text) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  EXPECT_TRUE(ReadHostFile(CPath("in.sav")) == crlf + "\x1a");
+  EXPECT_TRUE(ReadHostFile(CPath("in.sav")) == WithCrLf(text_) + "\x1a");
 }
 
 TEST_F(HangUpInPlace, OutsideAnEditSessionNothingIsSaved) {
@@ -190,6 +222,28 @@
   EXPECT_EQ(SaveOnHangUp(ed()).result, HangUpResult::NothingToSave);
   EXPECT_TRUE(ed().files.Unattended);
   EXPECT_FALSE(HostFileExists(CPath("in.sav")));
+}
+
+TEST_F(HangUpInPlace, WithoutAFreeNameTheOldFilesStayAsTheyWere) {
+  const std::vector<std::string> names = SavNames("in", kSaveNameTries);
+  for (const std::string& name : names) WriteHostFile(CPath(name), "mine");
+  ASSERT_NO_FATAL_FAILURE(BeginRewrite());
+
+  EXPECT_EQ(SaveOnHangUp(ed()).result, HangUpResult::Failed);
+  for (const std::string& name : names) EXPECT_EQ(ReadHostFile(CPath(name)), "mine") << name;
+}
+
+TEST_F(HangUpInPlace, AFullDiskLeavesTheBeginningOfTheText) {
+  ASSERT_NO_FATAL_FAILURE(BeginRewrite());
+  // Blocks of in.txt still gathered must reach the file first, or they could use up the room.
+  ASSERT_EQ(ed().dos.Commit(Slot(SlotId::Input).fcb), DosResult::Ok);
+  ed().dos.SetFaultPlan(FaultPlan().SpaceLeft(3, 2 * kBlockSize));
+
+  EXPECT_EQ(SaveOnHangUp(ed()).result, HangUpResult::Partial);
+  const std::string saved = ReadHostFile(CPath("in.sav"));
+  EXPECT_FALSE(saved.empty());
+  EXPECT_LE(saved.size(), 2u * kBlockSize);
+  EXPECT_TRUE(WithCrLf(text_).substr(0, saved.size()) == saved);
 }
 
 // The extension keeps three characters by giving up letters for digits: attempt 9 is SA9, 10 is
@@ -206,6 +260,9 @@
     SaveExtension(c.attempt, extension);
     EXPECT_EQ(std::string_view(extension, 3), c.extension) << c.attempt;
   }
+  // no extension comes twice
+  const std::vector<std::string> names = SavNames("in", kSaveNameTries);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 }  // namespace
